Opening a document camera stands or falls with the largest frame size it lists. If the camera refuses that size, gives no buffers for it, or does not start with it, the open fails even though a smaller size might work, and the user has no picture at all. The camera should open at the largest size it can really start, with the usual notice naming the largest size. Cameras that report a size range should get the same chance at common sizes. A camera that reports itself busy should still fail, and when no size works the error should stay the one for the largest.

Today `largestFrameSize` walks the formats and sizes of the device and keeps a single winner in `width` and `height`. Every other size is forgotten as soon as a larger one is found. `open` passes that one size to `setFormat` and then calls `startStreaming`, and a false from either of them is the result of the whole open. There is no second attempt, and no information left from which one could be made.

The largest listed size is also the one most likely to fail. A driver lists what the sensor can produce, not what the bus or the memory can carry at the moment. `VIDIOC_STREAMON` can fail because a shared USB bus lacks the bandwidth, and `VIDIOC_REQBUFS` can fail or grant a count of 0 because memory is short. Both depend on the frame size, so a smaller size is a sensible answer to them.

The present code does handle a driver that changes the size itself. `VIDIOC_S_FMT` writes back the size it took, and `setFormat` puts `SizeRefusedText` with the requested size into `notice`. That covers a polite refusal in the format call, but not an error from that call or from the calls after it. I want the second kind to end the same way for the user: a picture at a smaller size and the same notice.

Take a camera that lists 3264x2448, 1920x1080 and 640x480, and whose `VIDIOC_STREAMON` fails with `ENOSPC` at the first of them. Under the present lines the winner is 3264x2448 with 7990272 pixels, the start fails with "the camera does not start" and the system's text, and `open` returns false. Under the new lines the sizes are tried in that order, 1920x1080 starts, `open` returns true, and the notice names 3264x2448.

So the first thing that changes is the enumeration. `listFrameSizes` returns all the sizes, sorted by `largerFrame`, which applies the rule that the present comparison applies: more pixels first, then the wider one. The front of the vector is therefore the size that is chosen today. Several formats often list the same sizes, so `addFrameSize` keeps each size once; otherwise a failing size would be tried again for every format that has it. It also drops sizes with a zero side, which the present code treats as no size at all.

A stepwise or continuous range counts only as its maximum today, which would leave such a camera with nothing to fall back on. I add the common sizes from a short table when they lie within the range and on its steps. For a range from 160x120 to 4096x3072 in steps of 16 by 16, the present lines yield only 4096x3072. The new lines yield 4096x3072 and then 2592x1944, because 3840x2160 is off the grid: 2160 minus 120 is 2040, which 16 does not divide. Walking the whole grid instead would give thousands of nearly equal sizes, so a table is the better choice.

Not every failure should lead to a smaller size. `EBUSY` means that another program probably holds the camera. If I went on down the list and that program let go halfway, the user would get a small picture for no good reason. `ENODEV` means that the device is gone. `callRefused` looks at `errno` for these two and makes the failure final. It saves `errno` first, because building the error text could change it.

For that the steps need more than a bool, so `setFormat` and `startStreaming` return a `StepResult` of `Done`, `SizeRefused` or `Failed`. A zero or oversized frame also becomes `SizeRefused`. A size beyond `KitMaxPixels` says nothing against the next one, and today it blocks the camera just as a failed start does. The same goes for a size at which the converter finds no readable format.

Failures in querying, mapping or queueing a buffer stay final. By then the driver has already granted memory for the size, so an error there points more to a broken driver or descriptor than to the size. I put that loop into `mapBuffers`, which keeps its bool result and its error texts, and the request for buffers into `requestBuffers`. `startStreaming` then reads as three steps with a clear verdict for each.

A further attempt needs a clean device. V4L2 drivers usually answer `VIDIOC_S_FMT` with `EBUSY` while buffers are allocated, and I would then take my own leftovers for another program. `releaseBuffers` therefore unmaps the buffers and requests a count of 0 before each further attempt. The unmapping must come first, because some kernels refuse to free buffers that are still mapped. The destructor shares `unmapBuffers`, and clearing `buffers_` there prevents a second `munmap` of the same address.

The notice is always measured against the largest size. If `setFormat` compared the result only with the size of its own attempt, 1920x1080 would be requested and taken, and the user would never learn why the picture is smaller. The capture code passes the notice that `OpenCamera` returns on to `cameraSystem().notice`, so the right text is all that is needed here. I keep `SizeRefusedText` as it is.

When nothing starts, the texts should be the ones that the largest size gives today. `startLargest` therefore lets the first attempt write straight into the caller's `notice` and `error`, and gives later attempts a local notice and no error. Only when a smaller size starts does it replace the notice and clear the error. A camera that starts at its largest size goes through the same device calls as now, and so does one with a single size that fails, since `releaseBuffers` runs only before a further attempt.

Reopening the device for each size would be an alternative that needs no release step. It would repeat the capability query, the converter's creation and the focus control for each size, and closing the descriptor could let another program in between. Lowering `BufferCount` would help with memory but not with bandwidth. Staying on one descriptor and changing only the format is the smaller and safer step.

The tests already play a device through `v4l2Calls()`, so the new cases fit there. One should fail `VIDIOC_STREAMON` at the largest size only, then check the size of the source, the notice and that every mapping is undone. A second should fail with `EBUSY` and check that no smaller size is set. A third should fail at every size and expect the error of the largest, and a fourth should cover a range whose steps exclude one of the common sizes. I also want a case with `VIDIOC_REQBUFS` succeeding with a count of 0, since that path does not go through `callRefused`.

@@ -3,7 +3,8 @@
 //   frameFromSource     a source's rows as a padded bottom-up bitmap
 //   CameraDS            one opened camera and its frames
 //   V4L2                the system-call table, the device list, and the
-//                       source: largest size, libv4lconvert, mmap streaming
+//                       source: the largest size that starts, libv4lconvert,
+//                       mmap streaming
 #include "core/camera.h"
 
 #include "core/imagekit.h"
@@ -247,11 +248,61 @@
 // never ends its list stops here).
 constexpr uint32_t MaxListed = 64;
 
-// The largest frame size the device lists in any of its formats (by
-// pixels, then width); 0 x 0 when it lists none.
-void largestFrameSize(int fd, uint32_t &width, uint32_t &height)
-{
-    width = height = 0;
+// A frame size the device can be asked for.
+struct FrameSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The sizes tried below the maximum of a device that gives a range
+// instead of a list.
+constexpr FrameSize RangeSizes[] = {{3840, 2160}, {2592, 1944}, {1920, 1080}, {1600, 1200}, {1280, 960},
+                                    {1280, 720},  {1024, 768},  {800, 600},   {640, 480},   {320, 240}};
+
+// The order in which sizes are tried: more pixels first, then the wider.
+bool largerFrame(const FrameSize &a, const FrameSize &b)
+{
+    const uint64_t pixelsA = uint64_t(a.width) * a.height;
+    const uint64_t pixelsB = uint64_t(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.width > b.width;
+}
+
+// Adds a size once, however many formats list it; a size with a zero side
+// is left out.
+void addFrameSize(std::vector<FrameSize> &sizes, const FrameSize &size)
+{
+    if (size.width == 0 || size.height == 0)
+        return;
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize &other) {
+        return other.width == size.width && other.height == size.height;
+    });
+    if (!listed)
+        sizes.push_back(size);
+}
+
+// Whether a width or height lies within a range and on its steps.
+bool onRange(uint32_t value, uint32_t least, uint32_t most, uint32_t step)
+{
+    return value >= least && value <= most && (step == 0 || (value - least) % step == 0);
+}
+
+// Adds a range's largest size and the common sizes the range contains.
+void addRangeSizes(std::vector<FrameSize> &sizes, const v4l2_frmsize_stepwise &range)
+{
+    addFrameSize(sizes, {range.max_width, range.max_height});
+    for (const FrameSize &size : RangeSizes) {
+        if (onRange(size.width, range.min_width, range.max_width, range.step_width) &&
+            onRange(size.height, range.min_height, range.max_height, range.step_height))
+            addFrameSize(sizes, size);
+    }
+}
+
+// The frame sizes the device lists in any of its formats, largest first;
+// empty when it lists none.
+std::vector<FrameSize> listFrameSizes(int fd)
+{
+    std::vector<FrameSize> sizes;
     // Formats and sizes are enumerated by index until the driver refuses an index (the end of its
     // list) or MaxListed is reached.
     for (uint32_t f = 0; f < MaxListed; ++f) {
@@ -266,25 +317,17 @@
             size.pixel_format = format.pixelformat;
             if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
                 break;
-            uint32_t w = 0, h = 0;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                w = size.discrete.width;
-                h = size.discrete.height;
-            } else {
-                // A stepwise or continuous range counts as its largest size.
-                w = size.stepwise.max_width;
-                h = size.stepwise.max_height;
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                addRangeSizes(sizes, size.stepwise);
+                break; // one range per format
             }
-            // Example: 1920x1080 (2073600 pixels) beats 1280x960 (1228800); between two sizes of
-            // equal pixel count, the wider one wins.
-            if (uint64_t(w) * h > uint64_t(width) * height || (uint64_t(w) * h == uint64_t(width) * height && w > width)) {
-                width = w;
-                height = h;
-            }
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                break; // one range per format
+            addFrameSize(sizes, {size.discrete.width, size.discrete.height});
         }
     }
+    // Example: 1920x1080 (2073600 pixels) comes before 1280x960 (1228800); between two sizes of
+    // equal pixel count, the wider one comes first.
+    std::sort(sizes.begin(), sizes.end(), largerFrame);
+    return sizes;
 }
 
 int devOpsIoctl(void *, int fd, unsigned long request, void *arg)
@@ -325,8 +368,7 @@
         }
         // buffers_ holds only buffers that were mapped, so a start that failed partway unmaps
         // exactly those.
-        for (const Mapped &buffer : buffers_)
-            v4l2Calls().munmap(buffer.start, buffer.length);
+        unmapBuffers();
         if (convert_)
             v4lconvert_destroy(convert_);
         if (fd_ >= 0)
@@ -354,22 +396,16 @@
         // The result is ignored: a camera without automatic focus still opens.
         xioctl(fd_, VIDIOC_S_CTRL, &focus);
 
-        uint32_t width = 0, height = 0;
-        largestFrameSize(fd_, width, height);
+        std::vector<FrameSize> sizes = listFrameSizes(fd_);
         // A device that lists no sizes keeps the size of its current format.
-        if (width == 0 || height == 0) {
+        if (sizes.empty()) {
             v4l2_format current{};
             current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             if (xioctl(fd_, VIDIOC_G_FMT, &current) < 0)
                 return failWith(error, systemError("cannot read the camera's format"));
-            width = current.fmt.pix.width;
-            height = current.fmt.pix.height;
+            sizes.push_back({current.fmt.pix.width, current.fmt.pix.height});
         }
-        // The format comes before startStreaming because the buffers requested there are sized for
-        // the format that is set.
-        if (!setFormat(width, height, notice, error))
-            return false;
-        return startStreaming(error);
+        return startLargest(sizes, notice, error);
     }
 
     // Taken from dst_, the size the device actually accepted, not the size that was asked for.
@@ -431,6 +467,13 @@
         size_t length;
     };
 
+    // How a step of starting the device at one frame size ended.
+    enum class StepResult {
+        Done,
+        SizeRefused, // a smaller size may still work
+        Failed,      // no other size would help
+    };
+
     static bool failWith(QString *error, const QString &text)
     {
         if (error)
@@ -438,30 +481,92 @@
         return false;
     }
 
+    static StepResult sizeRefused(QString *error, const QString &text)
+    {
+        failWith(error, text);
+        return StepResult::SizeRefused;
+    }
+
+    // A failed system call, judged by its errno: a device that another program holds (EBUSY) or
+    // that is gone (ENODEV) fails at every size.
+    static StepResult callRefused(QString *error, const char *what)
+    {
+        const int reason = errno; // kept before the text is built, which may change errno
+        failWith(error, systemError(what));
+        return reason == EBUSY || reason == ENODEV ? StepResult::Failed : StepResult::SizeRefused;
+    }
+
+    void unmapBuffers()
+    {
+        for (const Mapped &buffer : buffers_)
+            v4l2Calls().munmap(buffer.start, buffer.length);
+        buffers_.clear();
+    }
+
+    // Gives the buffers of a failed attempt back to the driver, which may refuse a new format
+    // while it still has any.
+    void releaseBuffers()
+    {
+        unmapBuffers();
+        v4l2_requestbuffers none{};
+        none.count = 0;
+        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.memory = V4L2_MEMORY_MMAP;
+        xioctl(fd_, VIDIOC_REQBUFS, &none);
+    }
+
+    // Starts the device at the first of `sizes` (largest first, at least one) that works. When
+    // none does, `notice` and `error` keep what the largest size gave.
+    bool startLargest(const std::vector<FrameSize> &sizes, QString *notice, QString *error)
+    {
+        StepResult result = startAt(sizes.front(), sizes.front(), notice, error);
+        for (size_t i = 1; result == StepResult::SizeRefused && i < sizes.size(); ++i) {
+            releaseBuffers();
+            QString said;
+            result = startAt(sizes[i], sizes.front(), &said, nullptr);
+            if (result != StepResult::Done)
+                continue;
+            if (notice)
+                *notice = said;
+            if (error)
+                error->clear();
+        }
+        return result == StepResult::Done;
+    }
+
+    StepResult startAt(const FrameSize &size, const FrameSize &largest, QString *notice, QString *error)
+    {
+        // The format comes before startStreaming because the buffers requested there are sized for
+        // the format that is set.
+        const StepResult format = setFormat(size, largest, notice, error);
+        return format == StepResult::Done ? startStreaming(error) : format;
+    }
+
     // The device's own format for blue-green-red frames of the size (the
-    // converter picks it); the size the device takes instead, when it
-    // takes another, is said in `notice`.
-    bool setFormat(uint32_t width, uint32_t height, QString *notice, QString *error)
+    // converter picks it); when the device ends up at another size than
+    // `largest`, `notice` says that `largest` is not supported.
+    StepResult setFormat(const FrameSize &size, const FrameSize &largest, QString *notice, QString *error)
     {
         v4l2_format wanted{};
         wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        wanted.fmt.pix.width = width;
-        wanted.fmt.pix.height = height;
+        wanted.fmt.pix.width = size.width;
+        wanted.fmt.pix.height = size.height;
         wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         wanted.fmt.pix.field = V4L2_FIELD_ANY;
         v4l2_format source{};
         // The converter fills source with a format the device offers and that it can turn into
         // BGR24 at about this size.
         if (v4lconvert_try_format(convert_, &wanted, &source) < 0)
-            return failWith(error, QStringLiteral("no frame format that can be read: %1")
-                                       .arg(QString::fromLocal8Bit(v4lconvert_get_error_message(convert_))));
+            return sizeRefused(error, QStringLiteral("no frame format that can be read: %1")
+                                          .arg(QString::fromLocal8Bit(v4lconvert_get_error_message(convert_))));
         // The driver may change the size and writes back the one it took, which the check below
-        // compares with the size asked for.
+        // compares with the largest size.
         if (xioctl(fd_, VIDIOC_S_FMT, &source) < 0)
-            return failWith(error, systemError("the camera refuses its format"));
-        // Example: asking for 3264x2448 and getting 1920x1080 gives a notice that names 3264x2448.
-        if ((source.fmt.pix.width != width || source.fmt.pix.height != height) && notice)
-            *notice = QString::fromLatin1(SizeRefusedText).arg(width).arg(height);
+            return callRefused(error, "the camera refuses its format");
+        // Example: with 3264x2448 the largest, getting 1920x1080 gives a notice that names
+        // 3264x2448, whether the driver chose 1920x1080 or it was asked for after a failure.
+        if ((source.fmt.pix.width != largest.width || source.fmt.pix.height != largest.height) && notice)
+            *notice = QString::fromLatin1(SizeRefusedText).arg(largest.width).arg(largest.height);
         src_ = source;
         dst_ = source;
         // dst_ is the device's format with tightly packed BGR24 rows: 640x480 gives 1920 bytes per
@@ -472,22 +577,33 @@
         // A zero or oversized frame is rejected before converted_ is sized for it.
         if (dst_.fmt.pix.width == 0 || dst_.fmt.pix.height == 0 ||
             int64_t(dst_.fmt.pix.width) * dst_.fmt.pix.height > KitMaxPixels)
-            return failWith(error, QStringLiteral("the camera's frame size cannot be read"));
+            return sizeRefused(error, QStringLiteral("the camera's frame size cannot be read"));
         // Holds one whole converted image; grab converts into it every time.
         converted_.resize(dst_.fmt.pix.sizeimage);
-        return true;
-    }
-
-    bool startStreaming(QString *error)
+        return StepResult::Done;
+    }
+
+    // Asks for the frame buffers; `count` gets how many of them to map.
+    StepResult requestBuffers(uint32_t &count, QString *error)
     {
         v4l2_requestbuffers request{};
         request.count = BufferCount;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
-        // A count of 0 means the driver granted no buffers even though the call succeeded.
-        if (xioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0)
-            return failWith(error, systemError("the camera gives no frame buffers"));
-        for (uint32_t i = 0; i < std::min(request.count, BufferCount); ++i) {
+        if (xioctl(fd_, VIDIOC_REQBUFS, &request) < 0)
+            return callRefused(error, "the camera gives no frame buffers");
+        // A count of 0 means the driver granted no buffers even though the call succeeded; smaller
+        // frames need less memory.
+        if (request.count == 0)
+            return sizeRefused(error, systemError("the camera gives no frame buffers"));
+        count = std::min(request.count, BufferCount);
+        return StepResult::Done;
+    }
+
+    // Maps and queues the first `count` buffers.
+    bool mapBuffers(uint32_t count, QString *error)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
@@ -504,13 +620,26 @@
             if (xioctl(fd_, VIDIOC_QBUF, &buffer) < 0)
                 return failWith(error, systemError("the camera takes no frame buffer"));
         }
+        return true;
+    }
+
+    StepResult startStreaming(QString *error)
+    {
+        uint32_t count = 0;
+        const StepResult granted = requestBuffers(count, error);
+        if (granted != StepResult::Done)
+            return granted;
+        // The memory for this size is granted by now, so a failure here is not about the size.
+        if (!mapBuffers(count, error))
+            return StepResult::Failed;
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // A bus without the bandwidth for frames of this size says so here.
         if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0)
-            return failWith(error, systemError("the camera does not start"));
+            return callRefused(error, "the camera does not start");
         // Set only after STREAMON succeeds, so the destructor turns streaming off only when it was
         // turned on.
         streaming_ = true;
-        return true;
+        return StepResult::Done;
     }
 
     bool dequeue(v4l2_buffer &buffer)
